The list screen tests cover a save that the database refuses, but not changes stopped or accompanied by other parts of the framework. Nothing checks the screen's own veto on new, edit and delete, an editor check that blocks saving and closing, or the step that runs between applying a change and committing it. Nothing checks a row that another workstation renames or removes while it is open here either. If one of these broke, records could be silently overwritten. Please cover them, and have the refused-save test confirm what the editor announces.

The refused-save test types a description that already exists, clicks B_Grava, then corrects the text and saves. At its end it confirms that the list is back in Browse and that errors holds exactly one entry. That pins down the database's own refusal well. It says nothing about the editor's two signals, recordSaved and refusedByAnotherUser, which are how an editor announces what became of a change.

Other parts of the framework can also stop a change or take part in it. The list screen has MayChange, which is asked before new, edit and delete. The editor has BeforeLeaving, a list of checks that run ahead of saving and closing, and AfterApply, which runs after the cached change is applied and before the commit. Query::ApplyUpdates documents that a row which another session changed or removed raises EUpdateConflict. These are the promises that protect a clerk's data, so they belong beside the failed-save test.

I want the signals counted in one place, so I introduce a small struct, EditorSignals, that connects to both signals and keeps two integers. It owns a QObject used as the connection context. The lambdas capture the struct, and the screens are normally destroyed in TearDown, after a test's locals are gone. With the context object, the connections end together with the counter, so a late emission cannot write into a dead local.

In the refused-save test the counter gives two new facts. The typed duplicate is the database's refusal and not another workstation's, so refused must be 0. Only the corrected save is committed, so saved must be 1. Today the same run ends with one more row and one collected error, and a wrongly emitted refusedByAnotherUser would go unnoticed. All the existing checks of that test stay as they are.

For MayChange I use a table of three actions: the new button, the edit button and Ctrl+Delete on the grid. Each one runs once refused and once allowed. Refused, the check is asked once, no request reaches the dialog service, and the dataset is still in Browse. Allowed, exactly one request arrives, either the editor or the delete question. The allowed half matters because a screen that asked the check and then did nothing, whatever the answer, would pass the refused half.

In the allowed runs the scripted step declines whatever it receives: it answers No to a message and 0 to a modal window. The row count therefore has to stay the same in all six runs. I assert the Browse state only for the refused runs, because there it follows directly from nothing having been started. What happens to a new row when its editor never becomes visible is a separate question.

For BeforeLeaving I push a single check whose answer the test controls. Calling B_GravaClick directly must throw EAbort, since the header promises an abort precisely so that a caller learns nothing was saved. The stored description must still be the original one, and no transaction may be open. Clicking B_Sair must then leave the editor visible without a close question, because the check comes ahead of the framework's own step. Once the check passes, B_Grava saves and closes.

I do not count how often that check is called. Closing after a successful save probably passes through the same close handling, and an exact number would tie the test to an internal detail. A bool that is reset between the two attempts is enough to prove that the check was consulted each time.

For AfterApply the useful evidence is what the handler sees at the moment it runs. It records the deleted flag, db->InTransaction() and the description read from the table over the same connection. After saving "APLICADA" the record must be false, true and "APLICADA". After a confirmed delete it must be true, true and no description. When the actions are over, InTransaction() must be false and one row must be missing.

The conflict test needs a second writer. A second connection would be closer to reality, but the fixture has only one, and the comparison is made against the values the dataset read, not against the identity of the session. A statement run on conn, past MainTable, leaves the dataset equally stale. It goes through a small fixture helper, elsewhere, and commits by itself.

Take the renamed row. The editor is open, the table is given "OUTRA ESTACAO", and the user types "MINHA" and clicks B_Grava. The table must still hold "OUTRA ESTACAO", refused must be 1 and saved 0, and the editor must remain open. After closing, the header says the list is read again, so the list must show "OUTRA ESTACAO" too. A further edit to "LIDA DE NOVO" must then save, which proves that the screen recovers from the refusal.

The removed row is the second case of the same table. Its expected description is a null pointer, which becomes a null QString, and that equals what descricao returns when the query finds no row. The new helper listed follows the same convention when Locate fails, so one comparison serves both cases. Whether the close question appears after a refusal is not this test's concern, so the script answers No to any message once its editor step is used up.

Deleting gets a short test of its own, because it starts from the list and not from an open editor. The row is renamed elsewhere, the delete question is answered Yes, and the row must survive under its new name with refused at 1. I leave the list's contents out here, since the header ties the re-reading to the editor closing and no editor opens on this path. I also do not assert how either conflict is worded or delivered to the user, which still has to be checked separately.

Several of these tests start from the first row and its key, and three existing tests spell that out in the same two lines. I move this into firstId and use it in those three as well, so the setup reads the same everywhere it is needed. The helper calls First() and reads ID_CARTAO_REDE just as those lines do, so they start from the same row as before.

@@ -1,5 +1,6 @@
 // The list screen and its detail editor on the demo card-network screen:
-// rights, button refresh, saving and its failures, the read-only mode, the
+// rights, button refresh, the checks and steps hung on a change, saving and
+// its failures, rows another workstation changed, the read-only mode, the
 // close question, the exit handler before saving, two screens of one class
 // and the run-time language.
 #include "demo_database.h"
@@ -35,6 +36,7 @@
 using rg::framework::ModuleReference;
 using rg::framework::TF_DemoRedeCartao;
 using rg::framework::TF_DemoRedeCartaoDetalhe;
+using rg::framework::TF_DetailGrid5;
 using rg::ui::Answer;
 using rg::ui::Request;
 using rg::ui::ScriptedDialogs;
@@ -110,6 +112,20 @@
     };
 }
 
+// Counts what an editor announces about its changes: records saved and committed, and changes
+// refused because another workstation got there first.
+struct EditorSignals {
+    explicit EditorSignals(TF_DetailGrid5* editor)
+    {
+        QObject::connect(editor, &TF_DetailGrid5::recordSaved, &context, [this] { ++saved; });
+        QObject::connect(editor, &TF_DetailGrid5::refusedByAnotherUser, &context, [this] { ++refused; });
+    }
+    int saved = 0;
+    int refused = 0;
+    // The connections end with the counter, which may go before the editor does.
+    QObject context;
+};
+
 // Each test starts as user RETAGUARDA on program 9065 with every error handed to the UI's handler
 // collected into errors; tests end by checking that list is empty or holds an exact count.
 class ListScreenTest : public rg::test::DemoDatabase {
@@ -147,6 +163,23 @@
     // the screen's dataset holds.
     QString descricao(int id) { return one(QStringLiteral("SELECT DESCRICAO FROM VORTA_PDV.CARTAO_REDE WHERE ID_CARTAO_REDE = %1").arg(id)); }
     int rows() { return one(QStringLiteral("SELECT COUNT(*) FROM VORTA_PDV.CARTAO_REDE")).toInt(); }
+
+    // Moves the list to its first row and returns that row's key.
+    int firstId(TF_DemoRedeCartao* s)
+    {
+        s->MainTable->First();
+        return s->MainTable->FieldByName(QStringLiteral("ID_CARTAO_REDE")).AsInteger();
+    }
+    // Moves the list to the row of that key and returns the description the list holds for it; a
+    // null text when the list has no such row, as descricao() gives for the table.
+    QString listed(TF_DemoRedeCartao* s, int id)
+    {
+        if (!s->MainTable->Locate(QStringLiteral("ID_CARTAO_REDE"), id)) return QString();
+        return s->MainTable->FieldByName(QStringLiteral("DESCRICAO")).AsString();
+    }
+    // What another workstation does to a row (%1 is its key): the statement goes past the screen's
+    // dataset, which keeps the values it read, and commits by itself.
+    void elsewhere(const char* statement, int id) { conn->execute(QString::fromLatin1(statement).arg(id)); }
 
     // Owns every screen opened by open(); clearing it destroys them all.
     std::vector<std::unique_ptr<TF_DemoRedeCartao>> screens;
@@ -199,6 +232,46 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 }
 
+struct ChangeCase {
+    const char* name;
+    std::function<void(TF_DemoRedeCartao*)> act;
+};
+
+TEST_F(ListScreenTest, MayChangeIsAskedBeforeNewEditAndDelete)
+{
+    const ChangeCase cases[] = {
+        {"new", [](TF_DemoRedeCartao* s) { s->B_Novo->click(); }},
+        {"edit", [](TF_DemoRedeCartao* s) { s->B_Altera->click(); }},
+        {"delete", [](TF_DemoRedeCartao* s) { pressKey(s->cxGrid1, Qt::Key_Delete, Qt::ControlModifier); }},
+    };
+    for (const ChangeCase& c : cases) {
+        for (bool allowed : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (allowed ? " allowed" : " refused"));
+            TF_DemoRedeCartao* s = open();
+            const int before = rows();
+            int asked = 0;
+            s->MayChange = [&asked, allowed] {
+                ++asked;
+                return allowed;
+            };
+            // Declines whatever comes, so that an allowed action changes nothing either.
+            ScriptedDialogs script({[](const Request& r) {
+                return r.type == Request::Type::Message ? Answer::pressed(rg::ui::No) : Answer::dialogResult(0);
+            }});
+            c.act(s);
+            EXPECT_EQ(1, asked);
+            EXPECT_EQ(allowed ? 1u : 0u, script.seen().size()) << "the editor or the delete question comes only when allowed";
+            if (!allowed) {
+                EXPECT_EQ(rg::data::DataSetState::Browse, s->MainTable->State());
+            }
+            EXPECT_EQ(before, rows());
+            screens.clear();
+            rg::ui::DialogService::instance().clearHistory();
+        }
+    }
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+}
+
 // answer is the reply to the delete question; rowsAfter and buttonsAfter are the expected row
 // count and the expected enabled state of edit and delete.
 struct DeleteCase {
@@ -249,6 +322,7 @@
     TF_DemoRedeCartao* s = open();
     const int before = rows();
     bool checked = false;
+    EditorSignals heard(s->Detalhe);
     ScriptedDialogs script({inEditor([&](TF_DemoRedeCartaoDetalhe* e) {
         retype(e->dbedtDescricao, QStringLiteral("STONE"));   // the description is unique
         e->B_Grava->click();
@@ -278,13 +352,159 @@
     EXPECT_EQ(QStringLiteral("REDE DEMONSTRACAO"), s->MainTable->FieldByName(QStringLiteral("DESCRICAO")).AsString()) << "the list shows the new row";
     // The single error is the first, refused save; the corrected save adds none.
     EXPECT_EQ(1, errors.size()) << errors.join(u'\n').toStdString();
+    EXPECT_EQ(1, heard.saved) << "only the corrected save is announced";
+    EXPECT_EQ(0, heard.refused) << "a duplicate is not another workstation's change";
+}
+
+TEST_F(ListScreenTest, ACheckBeforeLeavingStopsSavingAndClosing)
+{
+    TF_DemoRedeCartao* s = open();
+    const int id = firstId(s);
+    const QString original = descricao(id);
+    bool allow = false;
+    bool asked = false;
+    s->Detalhe->BeforeLeaving.push_back([&] {
+        asked = true;
+        return allow;
+    });
+    ScriptedDialogs script({inEditor([&](TF_DemoRedeCartaoDetalhe* e) {
+        retype(e->dbedtDescricao, QStringLiteral("CONFERIDA"));
+        // Called directly, as a subclass does: the abort tells the caller that nothing was saved.
+        EXPECT_THROW(e->B_GravaClick(), rg::data::EAbort);
+        EXPECT_TRUE(asked);
+        EXPECT_TRUE(e->isVisible());
+        EXPECT_EQ(original, descricao(id));
+        EXPECT_FALSE(db->InTransaction());
+
+        asked = false;
+        e->B_Sair->click();
+        EXPECT_TRUE(asked);
+        EXPECT_TRUE(e->isVisible()) << "the check keeps the editor open";
+
+        allow = true;
+        e->B_Grava->click();
+        EXPECT_FALSE(e->isVisible()) << "saved and closed once the check passes";
+    })});
+    s->B_Altera->click();
+    // The editor is the only request: the check comes ahead of the close question.
+    EXPECT_EQ(1u, script.seen().size());
+    EXPECT_EQ(QStringLiteral("CONFERIDA"), descricao(id));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+    // The check refers to this test's variables, so the screen goes first.
+    screens.clear();
+}
+
+TEST_F(ListScreenTest, AfterApplySeesTheAppliedChangeBeforeTheCommit)
+{
+    // What the handler finds while it runs; stored is read from the table, not from the dataset.
+    struct Step {
+        bool deleted;
+        bool inTransaction;
+        QString stored;
+    };
+    TF_DemoRedeCartao* s = open();
+    const int id = firstId(s);
+    const int before = rows();
+    std::vector<Step> steps;
+    s->Detalhe->AfterApply = [&](bool deleted) { steps.push_back({deleted, db->InTransaction(), descricao(id)}); };
+    ScriptedDialogs script({inEditor([](TF_DemoRedeCartaoDetalhe* e) {
+                                retype(e->dbedtDescricao, QStringLiteral("APLICADA"));
+                                e->B_Grava->click();
+                            }),
+                            press(rg::ui::Yes)});
+    s->B_Altera->click();
+    ASSERT_EQ(1u, steps.size());
+    EXPECT_FALSE(steps[0].deleted);
+    EXPECT_TRUE(steps[0].inTransaction) << "not committed yet";
+    EXPECT_EQ(QStringLiteral("APLICADA"), steps[0].stored);
+    EXPECT_FALSE(db->InTransaction());
+
+    ASSERT_EQ(QStringLiteral("APLICADA"), listed(s, id));
+    pressKey(s->cxGrid1, Qt::Key_Delete, Qt::ControlModifier);
+    ASSERT_EQ(2u, steps.size());
+    EXPECT_TRUE(steps[1].deleted);
+    EXPECT_TRUE(steps[1].inTransaction) << "not committed yet";
+    EXPECT_TRUE(steps[1].stored.isEmpty()) << "the row is already gone";
+    EXPECT_FALSE(db->InTransaction());
+    EXPECT_EQ(before - 1, rows());
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+}
+
+const char* const renameStatement =
+    "UPDATE VORTA_PDV.CARTAO_REDE SET DESCRICAO = 'OUTRA ESTACAO' WHERE ID_CARTAO_REDE = %1";
+const char* const removeStatement = "DELETE FROM VORTA_PDV.CARTAO_REDE WHERE ID_CARTAO_REDE = %1";
+
+struct ConflictCase {
+    const char* name;
+    const char* statement;   // what the other workstation does while the editor is open
+    const char* stored;      // the description it leaves; nullptr: the row is gone
+};
+
+TEST_F(ListScreenTest, SavingNeverOverwritesAnotherWorkstationsChange)
+{
+    const ConflictCase cases[] = {
+        {"renamed elsewhere", renameStatement, "OUTRA ESTACAO"},
+        {"removed elsewhere", removeStatement, nullptr},
+    };
+    for (const ConflictCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TF_DemoRedeCartao* s = open();
+        const int id = firstId(s);
+        const QString stored = QString::fromLatin1(c.stored);
+        EditorSignals heard(s->Detalhe);
+        ScriptedDialogs script({inEditor([&](TF_DemoRedeCartaoDetalhe* e) {
+            elsewhere(c.statement, id);
+            retype(e->dbedtDescricao, QStringLiteral("MINHA"));
+            e->B_Grava->click();
+            EXPECT_EQ(1, heard.refused);
+            EXPECT_EQ(0, heard.saved);
+            EXPECT_TRUE(e->isVisible()) << "the editor stays open";
+            EXPECT_FALSE(db->InTransaction()) << "rolled back";
+            EXPECT_EQ(stored, descricao(id));
+            e->B_Sair->click();
+            EXPECT_FALSE(e->isVisible());
+        })});
+        // Gives the typing up should closing ask about it.
+        script.pressForEveryMessage(rg::ui::No);
+        s->B_Altera->click();
+        QApplication::processEvents();
+        EXPECT_EQ(stored, descricao(id)) << "what the other workstation stored stays";
+        EXPECT_EQ(stored, listed(s, id)) << "the list is read again";
+        if (c.stored) {
+            // the row as it is now can be changed
+            ScriptedDialogs again({inEditor([](TF_DemoRedeCartaoDetalhe* e) {
+                retype(e->dbedtDescricao, QStringLiteral("LIDA DE NOVO"));
+                e->B_Grava->click();
+                EXPECT_FALSE(e->isVisible());
+            })});
+            s->B_Altera->click();
+            EXPECT_EQ(QStringLiteral("LIDA DE NOVO"), descricao(id));
+            EXPECT_EQ(1, heard.saved);
+            EXPECT_EQ(1, heard.refused);
+        }
+        screens.clear();
+    }
+}
+
+TEST_F(ListScreenTest, DeletingARowAnotherWorkstationChangedIsRefused)
+{
+    TF_DemoRedeCartao* s = open();
+    const int id = firstId(s);
+    const int before = rows();
+    EditorSignals heard(s->Detalhe);
+    elsewhere(renameStatement, id);
+    ScriptedDialogs script({press(rg::ui::Yes)});
+    pressKey(s->cxGrid1, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(1, heard.refused);
+    EXPECT_EQ(before, rows());
+    EXPECT_EQ(QStringLiteral("OUTRA ESTACAO"), descricao(id));
+    EXPECT_FALSE(db->InTransaction()) << "rolled back";
 }
 
 TEST_F(ListScreenTest, CtrlSInAnEditRunsItsExitHandlerOnceBeforeSaving)
 {
     TF_DemoRedeCartao* s = open();
-    s->MainTable->First();
-    const int id = s->MainTable->FieldByName(QStringLiteral("ID_CARTAO_REDE")).AsInteger();
+    const int id = firstId(s);
     int calls = 0;
     QString seenValue;
     rg::data::DataSetState seenState = rg::data::DataSetState::Inactive;
@@ -322,8 +542,7 @@
     conn->setUser(QStringLiteral("CONSULTA"));
     conn->execute(QStringLiteral("UPDATE VORTA.USUARIO_SISTEMA_PROGRAMA SET NO_UPDATE = 1 WHERE NUMERO_PROGRAMA = 9065"));
     TF_DemoRedeCartao* s = open();
-    s->MainTable->First();
-    const int id = s->MainTable->FieldByName(QStringLiteral("ID_CARTAO_REDE")).AsInteger();
+    const int id = firstId(s);
     const QString original = descricao(id);
     TF_DemoRedeCartaoDetalhe* e = s->Detalhe;
     e->PopupMenu2->setEnabled(true);
@@ -394,8 +613,7 @@
     for (const CloseCase& c : cases) {
         SCOPED_TRACE(c.name);
         TF_DemoRedeCartao* s = open();
-        s->MainTable->First();
-        const int id = s->MainTable->FieldByName(QStringLiteral("ID_CARTAO_REDE")).AsInteger();
+        const int id = firstId(s);
         const QString original = descricao(id);
         const int before = rows();
         std::vector<QString> asked;
